Two of the transform interpolation tests are hard to diagnose when they fail. The test that blends four states at a time identifies a state by its position and lane alone, so the reader has to count through three sets of loops to learn which transforms, rotations or planted value it stands for. The continued-state test does not say which part of a split differs or which flag, and two of its starting states produce the same trace. Failure messages should identify the input and the differing field directly. What the tests check must stay as it is.

The checks in these two tests are sound. The weakness is what they print when they fail. Both compare many generated states, and the message is the only link between a failed comparison and the input that caused it. At present that link is an index, a lane number or a bare lane difference, so somebody has to rebuild the test's loops by hand before looking at the code under test.

I start with sameSplit. It walks five pairs of parts, compares each with sameBits, and returns the failing result as it is. The sameBits overload for Float4 reports the lane and both values with their bit patterns, but it cannot know whether it was handed a rotation or a skew. If the z lane of skew is 0.5 in one split and 0.25 in the other, the message is "lane 2: 0.5 (0x3f000000) != 0.25 (0x3e800000)". That fits any of the five parts equally well.

With the part's name in front, the same difference reads "skew, lane 2: 0.5 (0x3f000000) != 0.25 (0x3e800000)". This is the form the matrix overload of sameBits already uses when it puts the row before the lane, so the two kinds of message read alike. The order of comparison stays rotation, scale, skew, translation, perspective, and the first difference still ends the function.

The flags have the same problem. One condition covers both flipped and valid, and its text is "flags differ". A wrong flipped points at mirror handling, while a wrong valid points at a push that failed to write or invalidate its slot, so these are different bugs. I give each flag its own comparison and print both values. If both flags differ, flipped is reported first; that is enough to start from, and the function returns success in exactly the cases it does now.

To name the parts I need each name next to its member. The four-at-a-time test already has an array of pointers to the same five members, in the same order, which it uses to plant odd values. Adding names only inside sameSplit would leave two lists of the same members in one file. I therefore make one table of name and pointer to member, splitParts, place it before sameSplit, and let both users loop over it. The later test can use it because it stands further down in the same file.

Next is the trace in the continued-state test. It prints the number of pushes and a push kind from 0 to 2. The initialisers of the starting states include two with three pushes, one whose last push is decomposed and one whose last push is not, so "3 pushes, push kind 0" stands for two different runs. Adding lastDecomposed to the trace separates them. I also replace the number of the push kind with words, since 0, 1 and 2 mean a decomposed push, an undecomposed push and a push of a ready split, and that is only evident from the branches further down the loop.

The larger gap is in the test of four blends at a time. Its states come from three sources: pairs of transforms with varying flags, pairs of exact rotations, and copies of earlier states with one odd value planted. All of them end up in one vector, and the trace prints only the index into it. Take index 11 with start at 0. Today the trace begins "state 11 in lane 3". Since flags runs from 0 to 30 in steps of 3, each pair contributes eleven states, so this is the first state of the second pair, but the reader has to work that out. With names it begins "state 11 (standing, flags 0) in lane 3".

I keep the names in a vector parallel to states, filled at the same three points where a state is pushed. The alternative is a struct that holds a state and its name, but then every use of states in the test would have to go through a member, including the address taken for the batched call. A parallel vector leaves those lines alone. Its risk is that the two vectors drift apart, so each push of a state gets its push of a name right beside it.

For the exact rotations I print the four components of both quaternions instead of their positions in the array. Negative zeros are part of what these inputs exercise, and streaming a float keeps the sign of a zero, so a component of -0.0f shows up as -0. For the planted values the name has to include the base state, because that is picked with randomFloat. I take the index into a local first, so that the state and its name come from the same draw. The generator is still called once per planted state, in the same place, which leaves the sequence of chosen states unchanged.

A planted state whose base comes from the pairs of transforms has a name that contains the base name with its original flags value, although the test then switches all five flags on. Left alone, that would mislead, so the name says "all parts on" after the base. It then gives the part, the lane, the slot and the value. The slot matters because the test plants in slot lane & 1, so odd lanes go to slot 1 and even lanes to slot 0.

The blendsSplits assertion in the first loop is a precondition for everything that follows, and on its own it would only say that some state lacks two valid splits. It now carries the state's name as well. The building of names adds some string work to each state and each trace, but the traces already build a message for every state, so I do not expect the cost to matter.

No new test is needed, as the behaviour under test does not change. The things to verify are that the same states are built in the same order with the same values, and that every comparison keeps its strictness. A useful check by hand is to alter one expected part or flag temporarily and read the message. It should name the part or flag, and the trace should identify the input without any counting.

@@ -397,12 +397,31 @@
     EXPECT_NEAR(rowLength(state.interpolate(0.5f, before, after, true), 0), 1.0f, 1e-5f);
 }
 
+// The parts of a split, each with the name the failure messages give it.
+const struct SplitPart {
+    const char* name;
+    Float4 DecomposedTransform::*part;
+} splitParts[] = {
+    {"rotation", &DecomposedTransform::rotation},
+    {"scale", &DecomposedTransform::scale},
+    {"skew", &DecomposedTransform::skew},
+    {"translation", &DecomposedTransform::translation},
+    {"perspective", &DecomposedTransform::perspective},
+};
+
+// Same bits in every part and the same flags; a failure names the first part or flag that differs.
 ::testing::AssertionResult sameSplit(const DecomposedTransform& a, const DecomposedTransform& b) {
-    for (const auto& [x, y] : {std::pair{a.rotation, b.rotation}, std::pair{a.scale, b.scale}, std::pair{a.skew, b.skew},
-                               std::pair{a.translation, b.translation}, std::pair{a.perspective, b.perspective}}) {
-        if (auto same = sameBits(x, y); !same) return same;
-    }
-    if (a.flipped != b.flipped || a.valid != b.valid) return ::testing::AssertionFailure() << "flags differ";
+    for (const auto& [name, part] : splitParts) {
+        if (auto same = sameBits(a.*part, b.*part); !same) {
+            return ::testing::AssertionFailure() << name << ", " << same.message();
+        }
+    }
+    if (a.flipped != b.flipped) {
+        return ::testing::AssertionFailure() << "flipped: " << a.flipped << " != " << b.flipped;
+    }
+    if (a.valid != b.valid) {
+        return ::testing::AssertionFailure() << "valid: " << a.valid << " != " << b.valid;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -430,6 +449,7 @@
         {InterpolationAuto, InterpolationOff, InterpolationAuto, InterpolationOff, InterpolationOn, 3, false},
     };
     const Float4x4 sequence[] = {a, b, c};
+    const char* const pushKinds[] = {"a decomposed push", "an undecomposed push", "a split pushed as it is"};
     for (const Earlier& e : earlier) {
         TransformInterpolationState before;
         for (int k = 0; k < e.pushes; k++) {
@@ -440,7 +460,9 @@
             before.pushTransform(sequence[k], k + 1 < e.pushes || e.lastDecomposed);
         }
         for (int push = 0; push < 3; push++) {
-            SCOPED_TRACE(testing::Message() << e.pushes << " pushes, push kind " << push);
+            SCOPED_TRACE(testing::Message() << e.pushes << " pushes, the last "
+                                            << (e.lastDecomposed ? "decomposed" : "undecomposed") << ", then "
+                                            << pushKinds[push]);
             TransformInterpolationState copied = before;
             TransformInterpolationState continued;
             continued.pushTransform(other, true);
@@ -548,19 +570,21 @@
     projective.m(3) = 0.25f;
     projective.m(15) = 2.0f;
     const struct Pair {
+        const char* name;
         Float4x4 older, newer;
     } pairs[] = {
-        {identityMatrix(), turned},
-        {turned, turned},
-        {rotationZ(0.1f), rotationZ(3.2f)},
-        {rotationZ(-2.0f), rotationZ(2.0f)},
-        {identityMatrix(), diagonal(-1.0f, 1.0f, 1.0f, 1.0f)},
-        {diagonal(1.0f, -2.0f, 3.0f, 1.0f), skewed},
-        {turned, skewed},
-        {identityMatrix(), projective},
-        {skewed, projective * turned},
+        {"turning and moving", identityMatrix(), turned},
+        {"standing", turned, turned},
+        {"a near half turn", rotationZ(0.1f), rotationZ(3.2f)},
+        {"the long way round", rotationZ(-2.0f), rotationZ(2.0f)},
+        {"mirrored against the older", identityMatrix(), diagonal(-1.0f, 1.0f, 1.0f, 1.0f)},
+        {"mirrored to skewed", diagonal(1.0f, -2.0f, 3.0f, 1.0f), skewed},
+        {"turned to skewed", turned, skewed},
+        {"projective", identityMatrix(), projective},
+        {"skewed to projective", skewed, projective * turned},
     };
     std::vector<TransformInterpolationState> states;
+    std::vector<std::string> names;  // names[k] tells in a failure message what states[k] is
     uint32_t seed = 91;
     for (const Pair& pair : pairs) {
         for (int flags = 0; flags < 32; flags += 3) {
@@ -572,8 +596,10 @@
             s.interpolateScale = (flags & 4) != 0;
             s.interpolateSkew = (flags & 8) != 0;
             s.interpolatePerspective = (flags & 16) != 0;
-            ASSERT_TRUE(s.blendsSplits());
+            const std::string name = std::string(pair.name) + ", flags " + std::to_string(flags);
+            ASSERT_TRUE(s.blendsSplits()) << name;
             states.push_back(s);
+            names.push_back(name);
         }
     }
     // Rotations planted exactly: quarter, half and no turns between them, where the angle
@@ -582,6 +608,9 @@
     const Quaternion rotations[] = {Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Quaternion(0.0f, 0.0f, 1.0f, 0.0f),
                                     Quaternion(0.0f, 0.0f, h, h),       Quaternion(-0.0f, h, -0.0f, -h),
                                     Quaternion(1.0f, -0.0f, 0.0f, 0.0f), Quaternion(0.5f, -0.5f, 0.5f, 0.5f)};
+    const auto lanesOf = [](const Quaternion& q) {
+        return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+    };
     for (const Quaternion& older : rotations) {
         for (const Quaternion& newer : rotations) {
             TransformInterpolationState s = states[0];
@@ -589,21 +618,23 @@
             s.slots[s.newest ^ 1].rotation = older;
             s.slots[s.newest].rotation = newer;
             states.push_back(s);
+            names.push_back("rotation " + lanesOf(older) + " to " + lanesOf(newer));
         }
     }
     // Each lane of each part of either split in turn holds an odd value, all flags on.
     const size_t plain = states.size();
-    Float4 DecomposedTransform::*const parts[] = {&DecomposedTransform::rotation, &DecomposedTransform::scale,
-                                                  &DecomposedTransform::skew, &DecomposedTransform::translation,
-                                                  &DecomposedTransform::perspective};
-    for (auto part : parts) {
+    for (const auto& [partName, part] : splitParts) {
         for (int lane = 0; lane < 4; lane++) {
             for (float value : {nan, -nan, inf, -inf, -0.0f}) {
-                TransformInterpolationState s = states[static_cast<size_t>(randomFloat(seed) * static_cast<float>(plain))];
+                const size_t base = static_cast<size_t>(randomFloat(seed) * static_cast<float>(plain));
+                TransformInterpolationState s = states[base];
                 s.interpolateTranslation = s.interpolateRotation = s.interpolateScale = s.interpolateSkew =
                     s.interpolatePerspective = true;
                 (s.slots[lane & 1].*part)[lane] = value;
                 states.push_back(s);
+                names.push_back((testing::Message() << names[base] << ", all parts on, " << partName << " lane " << lane
+                                                    << " of slot " << (lane & 1) << " = " << value)
+                                    .GetString());
             }
         }
     }
@@ -631,8 +662,9 @@
                 }
                 interpolateSplitsTwice(in.data(), count, t0, t1, angular, out0.data(), out1.data());
                 for (size_t k = 0; k < count; k++) {
-                    SCOPED_TRACE(testing::Message() << "state " << start + k << " in lane " << k % 4 << ", angular "
-                                                    << angular << ", weights " << t0 << " " << t1);
+                    SCOPED_TRACE(testing::Message() << "state " << start + k << " (" << names[start + k] << ") in lane "
+                                                    << k % 4 << ", angular " << angular << ", weights " << t0 << " "
+                                                    << t1);
                     Float4x4 expected0, expected1;
                     states[start + k].interpolateTwice(t0, t1, unused, unused, angular, expected0, expected1);
                     ASSERT_TRUE(same(blended0[k], expected0));
